The output-name fuzz target finishes every output it creates while it is still empty, and it describes a file only by its mode and size. A bug that both resolutions share therefore goes unnoticed: a refused name that changes the folder, a neighbouring file damaged inside it, or a replaced file altered too early. Giving up an output is not exercised. The target should also write to outputs, end them either way, and check in each copy that the output holds what was written or leaves no trace where it should, with everything else in the folder unchanged.

The target creates one name in two copies of a tree, and its header promises that both give the same outcome and that nothing outside the folder changed. Inside the folder, `CreateIn` makes one check of its own: the file held by the handle is found under exactly one name. Everything else about the folder's contents depends on the two copies agreeing with each other.

That is a differential test, and it misses a fault common to both sides. `openat2` and the walk differ only in how they resolve a name. Creating the file beside, moving it and cleaning up are probably the same code for both, so a mistake there damages both copies identically. What is missing is a comparison of each copy with its own state before the create.

The second gap is what happens to the output after it is created. `CreateIn` calls `FinishOutput` straight after `fstat`, so no byte is ever written and `AbandonOutput` is never called. The platform layer makes clear promises here. Until an output is finished, the existing file is exactly as it was. An abandoned new file beside another is removed, while a file created under a free name stays with what was written. None of these promises is tested today.

The third gap is in `Describe`, which records a path, a mode and, for a regular file, its size. Contents and link targets are absent. If a three-byte file is overwritten with three other bytes, its line stays the same. Comparing before and after through such lines would be weak, so the description has to carry contents first.

I therefore read a folder into a map from relative path to mode and contents, where the contents are a file's bytes or a link's target. `Describe` stays as the text form, so its callers that pass a folder keep working and also gain sensitivity to contents. A map suits this better than comparing text, because the check has to leave out exactly one path, and erasing a key is simpler and safer than cutting a line out of a string.

The central check is `SameBut`: the tree now must equal the tree before, with one path left out of both. I use it at three moments. After a refusal, nothing is left out. While the output is open, the path of the held file is left out; for a replacement that is the new file beside, so the existing file stays in the comparison and must be intact. At the end, the output's own final path is left out, or nothing at all when a replacement was given up.

Leaving a path out could hide an error at that path, so the final path gets checks of its own. The file there must hold the bytes that were written. If the tree before had something at that path, its full mode must match, which covers both the file type and the permissions; `CreateOutput` promises to give the new file the existing one's mode. If the output says it replaces a file but nothing stood at that path before, the new file was moved to the wrong place, and that fails too.

I do not require the converse, that an existing path always means `Replaces()`. `CreateOutput` may write an existing file in place when the folder takes no new file. That is unlikely in a fresh temp folder, but it is allowed, and an assertion against it would fail correct code. `Replaces()` has to be read before the output ends, since finishing or abandoning probably clears the state behind it.

The bytes and the ending are drawn from the input after the name. `TInput` gives 0 past its end, so an input that stops at its name writes nothing and finishes the output, as it does now. Inputs with extra bytes may take the new paths, but their tree and name are read the same way. The length runs from 0 to 5, which includes 3, the size of a planted file. At that length only the contents tell the new file from the old one.

Take a tree with one planted file `a`, the name `a`, three bytes and a normal finish. At present the output is finished empty, and with mode 0644 the description afterwards is `/a 33188 0`. With the new lines, `a` still has its old bytes while the output is open, and afterwards it holds `nnn` with mode 33188. If both resolutions also emptied a neighbour `b`, the present lines would show `/b 33188 0` in both copies and see no difference. `SameBut` fails in the first copy, because `b` held three bytes before.

Now give up the same output. The new file beside `a` is found by its identity while it is open, and after `AbandonOutput` the whole tree must equal the one before, with nothing left out. If the name had been free, the file would have to stay with `nnn` in it. The present lines cannot reach either case, since the only ending is `FinishOutput`.

The comparison of `where` between the copies needs care for an abandoned replacement. The new file beside has random letters in its name, so its full path would differ between the copies for no good reason. I record only its folder, the part up to the last slash, which is empty for the working folder itself. The copies are still compared on where the name resolved to, without depending on a random name.

The lookup by identity now happens twice, so it becomes a helper, `PathOf`, with the same failure text and the same requirement of exactly one match. The syscall table is still restored right after `CreateOutput`, so only the resolution runs with `openat2` missing, and the writing and ending run with the ordinary table. The extra walks cost little, because the trees hold only a handful of entries.

There is no separate test to add, since this is itself the check. What it should pin down is that a refusal leaves the folder identical, that an existing file survives until the finish, that an abandoned replacement leaves no trace, and that a finished output holds its bytes. It is also worth confirming locally, by temporarily breaking the abandon path, that the new failure messages really fire.

@@ -8,7 +8,11 @@
 // ENOSYS through the seam). It asserts that both give the same outcome; that
 // the file the output's handle holds is found beneath the folder, under one
 // name, the same in both copies; that nothing outside the folder changed;
-// and that no descriptor is left open.
+// and that no descriptor is left open. The output is given bytes drawn from
+// the input, then finished or given up: in each copy it must end holding
+// those bytes, or be gone where it was to replace a file and was given up
+// (the copies then agree on its folder, its name being random), and nothing
+// else in the folder may change.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +87,22 @@
   const int length = 1 + in.Next() % 12;
   for (int k = 0; k < length; ++k) name.push_back(kAlphabet[in.Next() % 8]);
   return name;
+}
+
+// What becomes of an output once it is created.
+struct TEnding {
+  std::string bytes;    // written to it first
+  bool giveUp = false;  // abandoned, not finished
+};
+
+// Drawn after the name: an input that ends there writes nothing and finishes.
+TEnding EndingFrom(TInput& in) {
+  TEnding ending;
+  // Three bytes are as many as a planted file holds: only its contents then
+  // tell the new file from the old one.
+  ending.bytes.assign(in.Next() % 6, 'n');
+  ending.giveUp = in.Next() % 2 != 0;
+  return ending;
 }
 
 // Plants the tree in `root`; what cannot be made there (a parent that is a
@@ -128,15 +152,40 @@
   }
 }
 
-// Everything below a folder, as "path mode size" lines.
-std::string Describe(const std::string& root) {
+// A thing in a folder: its mode, and a file's bytes or a link's target.
+struct TThing {
+  mode_t mode = 0;
+  std::string holds;
+  friend bool operator==(const TThing&, const TThing&) = default;
+};
+
+// Everything below a folder, by its path relative to it ("a/b").
+using TTree = std::map<std::string, TThing>;
+
+TTree TreeAt(const std::string& root) {
+  TTree tree;
+  Walk(root, "", [&](const std::string& path, const struct stat& st) {
+    TThing& thing = tree[path.substr(1)];
+    thing.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream file(root + path, std::ios::binary);
+      thing.holds.assign(std::istreambuf_iterator<char>(file), {});
+    } else if (S_ISLNK(st.st_mode)) {
+      thing.holds = fs::read_symlink(root + path).string();
+    }
+  });
+  return tree;
+}
+
+// A tree, or everything below a folder, as "path mode contents" lines.
+std::string Describe(const TTree& tree) {
   std::string out;
-  Walk(root, "", [&](const std::string& path, const struct stat& st) {
-    out += path + " " + std::to_string(st.st_mode) + " " +
-           std::to_string(S_ISREG(st.st_mode) ? st.st_size : 0) + "\n";
-  });
+  for (const auto& [path, thing] : tree) {
+    out += path + " " + std::to_string(thing.mode) + " " + thing.holds + "\n";
+  }
   return out;
 }
+std::string Describe(const std::string& root) { return Describe(TreeAt(root)); }
 
 // Every name beneath `root` of the file (dev, ino), relative to it ("a/b").
 std::vector<std::string> PathsOf(const std::string& root, dev_t dev, ino_t ino) {
@@ -164,7 +213,9 @@
 struct TOutcome {
   bool created = false;
   std::string why;
-  std::string where;  // the created file's path, relative to the folder
+  // The created file's path, relative to the folder; of a new file given up
+  // beside an existing one, only the folder it was in.
+  std::string where;
 };
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -172,31 +223,77 @@
   std::abort();
 }
 
-TOutcome CreateIn(const std::string& root, const std::string& name, bool walk) {
+// The one path beneath `root` of the file that `st` describes.
+std::string PathOf(const std::string& root, const struct stat& st, const std::string& name) {
+  const std::vector<std::string> found = PathsOf(root, st.st_dev, st.st_ino);
+  if (found.size() != 1) {
+    Fail("the created file is not one file beneath the folder",
+         "name: " + name + "\nfound " + std::to_string(found.size()) + " times\ntree:\n" +
+             Describe(root));
+  }
+  return found.front();
+}
+
+// The tree at `root` now, which must be as `before` but for what is at
+// `path` (empty: nothing is left out).
+TTree SameBut(const std::string& root, TTree before, const std::string& path,
+              const std::string& name) {
+  const TTree now = TreeAt(root);
+  TTree rest = now;
+  rest.erase(path);
+  before.erase(path);
+  if (rest != before) {
+    Fail("the folder changed beyond the output",
+         "name: " + name + "\nbefore:\n" + Describe(before) + "now:\n" + Describe(rest));
+  }
+  return now;
+}
+
+TOutcome CreateIn(const std::string& root, const std::string& name, const TEnding& ending,
+                  bool walk) {
   TOutcome outcome;
   if (::chdir(root.c_str()) != 0) Fail("chdir", root);
+  const TTree before = TreeAt(root);
   const imgunpack::platform::TSyscalls saved = imgunpack::platform::Syscalls();
   if (walk) imgunpack::platform::Syscalls().openBeneath = MissingOpenat2;
   imgunpack::platform::TOutputFile file;
   outcome.created = imgunpack::platform::CreateOutput(name, nullptr, file, outcome.why);
   imgunpack::platform::Syscalls() = saved;
+  if (!outcome.created) SameBut(root, before, "", name);
   if (outcome.created) {
     // Which file it is: the one its handle holds, found by its identity
-    // beneath the folder once finished (a new file beside an existing one
-    // is in its place by then); never guessed from descriptor numbers,
-    // which the walk's own folders take too.
+    // beneath the folder, while it is open and again at the end (a new file
+    // beside an existing one is in its place once finished); never guessed
+    // from descriptor numbers, which the walk's own folders take too.
     struct stat st {};
     if (::fstat(imgunpack::platform::Fd(file.File()), &st) != 0) Fail("fstat", name);
+    std::size_t put = 0;
+    if (imgunpack::platform::WriteAll(file.File(), std::as_bytes(std::span(ending.bytes)), put) !=
+        0)
+      Fail("the output could not be written", name);
+    // Until the end, a file it is to replace stands as it was.
+    const std::string open = PathOf(root, st, name);
+    SameBut(root, before, open, name);
+    const bool replaces = file.Replaces();
     std::string why;
-    if (imgunpack::platform::FinishOutput(file, why) != imgunpack::platform::TFinishResult::kDone)
+    if (ending.giveUp) {
+      imgunpack::platform::AbandonOutput(file);
+    } else if (imgunpack::platform::FinishOutput(file, why) !=
+               imgunpack::platform::TFinishResult::kDone) {
       Fail("the output could not be finished", why);
-    const std::vector<std::string> found = PathsOf(root, st.st_dev, st.st_ino);
-    if (found.size() != 1) {
-      Fail("the created file is not one file beneath the folder",
-           "name: " + name + "\nfound " + std::to_string(found.size()) + " times\ntree:\n" +
-               Describe(root));
-    }
-    outcome.where = found.front();
+    }
+    if (ending.giveUp && replaces) {
+      SameBut(root, before, "", name);
+      outcome.where = open.substr(0, open.rfind('/') + 1);
+    } else {
+      outcome.where = PathOf(root, st, name);
+      const TTree now = SameBut(root, before, outcome.where, name);
+      const TThing& made = now.at(outcome.where);
+      if (made.holds != ending.bytes) Fail("the output does not hold what was written", name);
+      const auto old = before.find(outcome.where);
+      if (old == before.end() ? replaces : old->second.mode != made.mode)
+        Fail("the output did not take the place of the file it replaces", name);
+    }
   }
   return outcome;
 }
@@ -212,6 +309,7 @@
   TInput in{data, size};
   const std::vector<TNode> nodes = TreeFrom(in);
   const std::string name = NameFrom(in);
+  const TEnding ending = EndingFrom(in);
   // The rules every host shares come first, as they do in the writer: what
   // they refuse never reaches a resolution.
   if (!imgunpack::RefuseOutputName(name).empty()) return 0;
@@ -234,8 +332,8 @@
   const std::string cwd = fs::current_path().string();
   const int descriptors = OpenDescriptors();
 
-  const TOutcome a = CreateIn(kernel, name, false);
-  const TOutcome b = CreateIn(walked, name, true);
+  const TOutcome a = CreateIn(kernel, name, ending, false);
+  const TOutcome b = CreateIn(walked, name, ending, true);
   if (::chdir(cwd.c_str()) != 0) Fail("chdir", cwd);
 
   if (a.created != b.created || a.why != b.why || a.where != b.where) {
